veskgo-run exits 0 both when a run goes to its end and when an event stops it, and it tells the two apart only in an English sentence on standard output. A script cannot reliably learn which field-years are complete. Please add a `--report FILE.csv` option that, once a run has ended without failing, writes a table with the columns run, field, year, days and state, one row per field-year. It should say when the days cannot be told. If the table cannot be written, the program should give the reason and exit 1. Runs without the option should print what they print today.

At its end, main compares doc.runState with kRunStateStop and prints one of two things: the sentence from DescribeStoppedRun, or "Run finished. Results are in" followed by the folder. After either one it returns 0. That serves a person at a terminal, but a script that starts the program sees the same exit status for a complete run and for one stopped part-way.

The information a script needs is already gathered. DescribeStoppedRun reads the run's shape, then calls DaysRun for every year of every field and turns the counts into prose. The counts live in a vector local to its loop and are lost as soon as the text is built. For a finished run they are never read at all. So the need is less for new knowledge than for a second way of giving out what the program can already work out.

One option is a distinct exit status for a stopped run. I reject it because a stop asked for by an event is a success today, and anything that treats nonzero as failure would start to fail. It would also say nothing about which field-years are whole. Changing the printed sentence is no better, since somebody may already match on it. A separate file, written only on request, leaves both alone.

I choose CSV because the result is a plain table: field, year, days and a word for the state. The first column, run, holds finished or stopped and is repeated on every row. That is redundant, but every line then has the same five columns, and a reader needs no special case for a leading line. None of the values can contain a comma, so no quoting is needed.

The prose and the table must not disagree, so they should work from the same counts. I therefore move the reading out of DescribeStoppedRun into ReadRunRecord, which returns the shape together with the days of each field-year. DescribeStoppedRun takes that record as an argument. Its inner loop now only looks for the stop, so the loop condition can end it once stopFound is set, where today it has to go on to the last year merely to fill the vector.

That rearrangement must not change the sentence. Today ran is the smaller of days.back() and kYearDays, and days.back() is the count just pushed for that year. In the new loop it is the smaller of days[year - 1] and kYearDays, which is the same number. FieldYears still gets the full list of the field's years, because the record is filled completely before the sentence is built.

Take a site with one field, two years and a daily record, stopped after day 100 of year 1. At present the output begins "Run stopped by request after day 100 of year 1. Results are in", and the status is 0. With the option the same sentence appears, and the file holds the header run,field,year,days,state, then stopped,1,1,100,part and stopped,1,2,0,none. The second row assumes that the engine has rewritten year 2's record with no day in it, which is probably what happens to a field-year started after a stop.

If the same site runs to its end, standard output says "Run finished." as before. The rows are then finished,1,1,365,whole and finished,1,2,365,whole, provided each record has 365 day rows. A script can test the first column for the outcome and the last one for completeness, without parsing any English.

The case that needs the most care is a site that keeps no daily record. Record files from an earlier run may still lie in the folder, and counting them would report another run's days as this one's. DescribeStoppedRun avoids this by returning early when shape.daily is false. ReadRunRecord has to be equally strict, so it does not call DaysRun then and stores -1 instead. The table shows -1 as an empty days column with the state unknown, for example finished,1,1,,unknown.

A record that is missing although the site should keep one also counts as -1, and I give it the same row. Writing 0 and none there would claim that the year ran no day, when all the program knows is that there is nothing to count. If the number of years or fields cannot be read, there are no field-years to list. I still write one row, with field, year and days empty and the state unknown, so that the outcome of the run is always in the file.

A run without the option should do no extra work. main reads the record only when the run was stopped or a report was asked for, so a plain finished run opens no more files than it does now. The report is written after the closing sentence. The existing output therefore comes first, and one more line, "Run report saved to" and the name, follows only when the table was asked for.

Writing the file can fail at the open, during the write or at the close, and a full disk often shows up only at the close. SaveRunReport keeps the first errno of the three, prints it with the file name to standard error and makes the program return 1. The simulation's results stay where they are. I use plain stdio rather than the platform's path resolver because the name is a host path the user typed, and the resolver matches names without regard to case, so it could replace a different file.

I do not write a table for a run that fails. As far as I know, the failing paths leave main before the closing sentence, though that still has to be checked. The header comment says so. A file of the same name from an earlier run then stays in place, which is acceptable because the exit status already tells the script not to trust it. The usage text has to name the option as well, and a missing or empty file name gets the usual usage refusal.

Tests should compare the whole file for a finished run, for a run stopped part-way through a year, and for a site with its daily record switched off while old record files are present. One with two fields would pin the row order, which is field first and then year. Another should give a report path in a folder that does not exist and expect status 1 with the reason on standard error. The stopped sentence should also be checked against its present text, since the code that builds it now gets its counts from elsewhere.

@@ -3,6 +3,14 @@
 //
 //   veskgo-run [--drive DIR] [--example NAME] [--examples-dir DIR] [--quiet]
 //              [--events N:pause,M:continue,K:stop,...] [--monitor FILE.png]
+//              [--report FILE.csv]
+//
+// With --report a run that ends without failing leaves a table for scripts:
+// the columns run (finished or stopped; the exit status of both is 0),
+// field, year, days and state (whole, part, none, or unknown with no days
+// given where there is no daily record to count), one row per field-year.
+// When the fields or years cannot be told there is one row, with the run's
+// outcome alone. A run that fails writes no table.
 //
 // The run holds the drive (platform::DriveRunLock) from before it lays an
 // example until it ends; on a drive another run holds it exits 5 at once,
@@ -18,6 +26,7 @@
 // opened only then (monitor_picture.h), so a run without it starts at once.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +69,7 @@
     bool quiet = false;
     std::string events;
     std::string monitor;  // PNG to save the screen monitor to; empty for none
+    std::string report;   // CSV to write the field-years' days to; empty for none
 };
 
 constexpr const char* kEventsUsage = "events are N:pause, N:continue, N:stop or N:esc, separated by commas";
@@ -68,7 +78,8 @@
     std::fprintf(stderr, "veskgo-run: %s\n", message);
     std::fprintf(stderr,
                  "usage: veskgo-run [--drive DIR] [--example NAME] [--examples-dir DIR] [--quiet]\n"
-                 "                  [--events N:pause,N:continue,N:stop,N:esc] [--monitor FILE.png]\n");
+                 "                  [--events N:pause,N:continue,N:stop,N:esc] [--monitor FILE.png]\n"
+                 "                  [--report FILE.csv]\n");
     return 2;
 }
 
@@ -204,12 +215,80 @@
     return text;
 }
 
+// The run's shape and the days each field-year ran.
+struct RunRecord {
+    RunShape shape;
+    // By field, then by year; -1 where there is no record to count.
+    std::vector<std::vector<int>> days;
+};
+
+// Reads what the run left. A site that keeps no daily record may still have
+// the files of an earlier run in the folder: they are not counted.
+RunRecord ReadRunRecord() {
+    RunRecord record;
+    record.shape = ReadRunShape();
+    for (int field = 1; field <= record.shape.fields; ++field) {
+        std::vector<int>& days = record.days.emplace_back();
+        for (int year = 1; year <= record.shape.years; ++year) {
+            days.push_back(record.shape.daily ? DaysRun(field, year) : -1);
+        }
+    }
+    return record;
+}
+
+// The report's word for a field-year that ran `days` days.
+const char* StateWord(int days) {
+    if (days < 0) return "unknown";
+    switch (KindOf(days)) {
+        case YearKind::kWhole: return "whole";
+        case YearKind::kPart: return "part";
+        case YearKind::kNoDays: return "none";
+    }
+    return "unknown";
+}
+
+// The table --report writes: a header and one row per field-year, or one
+// row with the outcome alone when the fields or years cannot be told.
+std::string RunReport(const RunRecord& record, bool stopped) {
+    const std::string outcome = stopped ? "stopped" : "finished";
+    std::string report = "run,field,year,days,state\n";
+    if (record.shape.years < 1 || record.shape.fields < 1) return report + outcome + ",,,,unknown\n";
+    for (int field = 1; field <= record.shape.fields; ++field) {
+        for (int year = 1; year <= record.shape.years; ++year) {
+            const int days = record.days[field - 1][year - 1];
+            const std::string count = days < 0 ? "" : std::to_string(days);
+            report += outcome + "," + std::to_string(field) + "," + std::to_string(year) + "," + count + "," +
+                      StateWord(days) + "\n";
+        }
+    }
+    return report;
+}
+
+// Writes the report to the host file `path`; false, with the first failure's
+// reason printed, when it does not go through whole.
+bool SaveRunReport(const std::string& path, const std::string& report) {
+    int error = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        if (std::fputs(report.c_str(), file) < 0) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "veskgo-run: cannot write the run report %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    std::printf("Run report saved to %s\n", path.c_str());
+    return true;
+}
+
 // What a stopped run leaves: the last day it ran, the years it finished,
 // the year it left part-way and the years that hold no day. After a stop
 // the engine still starts every remaining field-year and ends it before its
 // first day; fields run one after another, each through all its years.
-std::string DescribeStoppedRun(const fs::path& results) {
-    const RunShape shape = ReadRunShape();
+std::string DescribeStoppedRun(const RunRecord& record, const fs::path& results) {
+    const RunShape& shape = record.shape;
     const std::string where = "Results are in " + results.string();
     if (shape.years < 1 || shape.fields < 1 || !shape.daily) {
         return "Run stopped by request before its end. " + where +
@@ -222,11 +301,9 @@
     std::string holds;
     for (int field = 1; field <= shape.fields; ++field) {
         const std::string ofField = shape.fields > 1 ? " of field " + std::to_string(field) : "";
-        std::vector<int> days;
-        for (int year = 1; year <= shape.years; ++year) {
-            days.push_back(DaysRun(field, year));
-            if (stopFound) continue;
-            const int ran = std::min(days.back(), kYearDays);
+        const std::vector<int>& days = record.days[field - 1];
+        for (int year = 1; year <= shape.years && !stopFound; ++year) {
+            const int ran = std::min(days[year - 1], kYearDays);
             const std::string after = "after day " + std::to_string(ran) + " of year " + std::to_string(year) + ofField;
             if (ran == kYearDays) {
                 lastWhole = after;
@@ -273,6 +350,10 @@
             const char* v = value();
             if (v == nullptr || *v == '\0') return Usage("--monitor needs a PNG file name");
             options.monitor = v;
+        } else if (arg == "--report") {
+            const char* v = value();
+            if (v == nullptr || *v == '\0') return Usage("--report needs a CSV file name");
+            options.report = v;
         } else if (arg == "--help" || arg == "-h") {
             Usage("runs the engine on the inputs under a drive root");
             return 0;
@@ -385,10 +466,15 @@
     const fs::path results = vesk::platform::ResolvePath("\\ManureVESK\\RESULT\\RECORD\\Site");
     // A stop asked for by an event leaves the run state at stop; a run that
     // went to its end leaves it running.
-    if (doc.runState == vesk::shell::kRunStateStop) {
-        std::printf("%s\n", DescribeStoppedRun(results).c_str());
+    const bool stopped = doc.runState == vesk::shell::kRunStateStop;
+    // The daily records are read only when something is told from them.
+    RunRecord record;
+    if (stopped || !options.report.empty()) record = ReadRunRecord();
+    if (stopped) {
+        std::printf("%s\n", DescribeStoppedRun(record, results).c_str());
     } else {
         std::printf("Run finished. Results are in %s\n", results.string().c_str());
     }
+    if (!options.report.empty() && !SaveRunReport(options.report, RunReport(record, stopped))) return 1;
     return 0;
 }
